The crash tests for the partial journal can only play out a dead copy of `Kasa.nv` into one fixed folder, so no sweep there meets a crashed copy together with a record that must stay. A sweep that judged all records by the first one would pass. We want coverage of one sweep facing mixed records: two crashed copies, one with a non-ASCII name, beside a running copy; a crashed copy beside a running extraction; and a crashed copy whose neighbour's folder is away. Existing checks must stay as strict as they are.

The helper `crashWhileCopying` takes only the bytes to write. The final name "Kasa.nv" and the destination `folder()` are fixed inside it, both in the path it returns and in the record it makes in the dying process. A test can call it twice, but both partials then share a folder and a final name, and differ only by the UUID in the partial's name. That makes it awkward to set up crashed copies that ought to be treated differently from one another.

The need comes from what the sweep promises. `InFlightPartialJournal::sweep` removes the partials of ended instances, leaves a running instance's records alone, and keeps a record whose folder is not seen. These are decisions per record. The tests around the places I touch put one kind of record before a sweep at a time: the live extraction test, for example, has only the live run in the journal. A sweep that stopped at the first record it had to keep, or that applied one verdict to all, could therefore get through it.

I extend the existing helper rather than write a second one. A separate helper would repeat the delicate part, namely that the name is chosen in the test process and that the record comes before the partial is opened. Two trailing parameters are enough: the final name, defaulting to "Kasa.nv", and the destination. Calls that pass only bytes still mean exactly what they mean today.

The destination cannot simply default to `folder()`, because a default argument may not call a non-static member function. An empty `into` therefore stands for `folder()`, and the helper fills it in before it builds the path. The record inside the dying process has to use `into` as well. If it kept `folder()` while the file went elsewhere, the record would name a partial that does not exist there, and the test would prove nothing.

For the first mixed case I use two crashed copies and one running copy in the same folder. Under the present helper, 4096 bytes of 'v' give a partial of the form `.Kasa.nv.<UUID>.partial`, and a second call can only give another partial of `Kasa.nv`. With the new parameters, a second call with 8192 bytes and "Özel kasa.nv" gives `.Özel kasa.nv.<UUID>.partial` beside it. The sweep should then report a `removedCount` of 2 and a `bytesFreed` of 12288, and leave one record, that of the running copy.

The running copy deliberately has the final name "Kasa.nv", the same as the first crashed one. Only the UUID and the record tell the two apart, so a sweep that went by the final name would either take the live partial or spare the dead one. The "Özel kasa.nv" name also carries a space and a non-ASCII letter through the record and back to a path on disk. I start both crashes before the live `Entry` is made, so the dying processes do not inherit it.

The second case concerns folders. One copy dies in `folder()` and another in a second folder, which is then renamed away. The first sweep should remove one partial and keep one record, and the 13 bytes of "partial bytes" should still be readable in the renamed folder. Once the folder is back at its path, the next sweep should remove one more partial and leave both the second folder and the journal empty. This pins down that a waiting record neither delays its neighbour nor gets lost with it.

For the extraction side I sharpen the live extraction test instead of adding a third one. A crashed copy now lies in the same folder as the running extraction's partial. Today that test discards the sweep's result; with the crashed copy present, the result is worth checking, and it should show one removal and no failure. The existing checks that the live partial still reads "in flight" and that one record is left stay in place. The record check becomes stronger, since two records exist before the sweep.

I keep the expectations to what the sweep's contract states. The byte figure uses sizes of 4096 and 8192, in line with the 4096-byte partial whose size is already compared with `bytesFreed`. I do not check the order in which records are handled, because nothing promises one. These tests use `kLaunchSweepAge`, so the fresh partials of dead processes must go on the strength of their records and not of their age.

The comments need a little care too. The one above the helper says that the partial is recorded in `folder()`, which is no longer the whole truth, so it has to name both new parameters. The overview at the top of the file gets a sentence saying that records of different fates may meet in one sweep. Nothing outside the tests changes, and the fixture's other helpers are untouched.

@@ -4,6 +4,7 @@
  * `rootPath()` and a partial in `folder()`; the test process then calls `cleanTemporaryStorage`
  * and compares the folder's entries, the records left and the counts returned. Other tests keep an
  * `Entry` alive in this process, and there the sweep must leave both the partial and its record.
+ * Where records of different fates meet in one sweep, each must be judged on its own.
  * The last test checks only which file names pass as partials.
  */
 #include <fcntl.h>
@@ -42,16 +43,17 @@
     }
     QString folder() const { return scratch() + "/Belgeler"; }
 
-    // A process that records a partial in `folder()`, writes it and dies without a word, as kill -9 would
-    // leave it. Gives the partial's path.
-    QString crashWhileCopying(const QByteArray& bytes) {
+    // A process that records a partial of `finalName` in the existing folder `into` (`folder()` when that is
+    // empty), writes it and dies without a word, as kill -9 would leave it. Gives the partial's path.
+    QString crashWhileCopying(const QByteArray& bytes, const QString& finalName = "Kasa.nv", QString into = {}) {
+        if (into.isEmpty()) into = folder();
         // The name is chosen in the test process, before the other one starts, because nothing set
         // inside the dying process would come back to the caller.
-        const QString name = InFlightPartialJournal::partialName("Kasa.nv");
-        const QString path = folder() + u'/' + name;
+        const QString name = InFlightPartialJournal::partialName(finalName);
+        const QString path = into + u'/' + name;
         inAProcessThatDies([&] {
             // Held to the end: the process dies before its entry could remove the record.
-            new InFlightPartialJournal::Entry(InFlightPartialJournal::record(folder(), name));
+            new InFlightPartialJournal::Entry(InFlightPartialJournal::record(into, name));
             // The record is made before the partial is opened, so a death between the two steps
             // could leave a record without a file but not a file that no record names.
             QFile partial(path);
@@ -84,6 +86,31 @@
     EXPECT_EQ(result.removedCount, 1);
     EXPECT_EQ(result.bytesFreed, 4096);
     EXPECT_EQ(result.failedCount, 0);
+}
+
+// Two crashed copies and a running one in the same folder. The running copy has the final name of a
+// crashed one, so only the records can tell the sweep which partials to take.
+TEST_F(InFlightPartialJournalTest, TakesTheCrashedCopiesAndLeavesTheRunningOneBesideThem) {
+    const QString first = crashWhileCopying(QByteArray(4096, 'v'));
+    const QString second = crashWhileCopying(QByteArray(8192, 'o'), "Özel kasa.nv");
+    ASSERT_TRUE(exists(first) && exists(second));
+    const QString name = InFlightPartialJournal::partialName("Kasa.nv");
+    {
+        const InFlightPartialJournal::Entry entry = InFlightPartialJournal::record(folder(), name);
+        writeFile(folder() + u'/' + name, "in flight");
+        ASSERT_EQ(records().size(), 3);
+
+        const TemporaryCleanupResult result = FileService::cleanTemporaryStorage(kLaunchSweepAge);
+
+        EXPECT_FALSE(exists(first));
+        EXPECT_FALSE(exists(second));
+        EXPECT_EQ(readFile(folder() + u'/' + name), "in flight");
+        EXPECT_EQ(records().size(), 1);
+        EXPECT_EQ(result.removedCount, 2);
+        EXPECT_EQ(result.bytesFreed, 4096 + 8192);
+        EXPECT_EQ(result.failedCount, 0);
+    }
+    EXPECT_EQ(records(), QStringList());
 }
 
 // With no age limit given, age cannot be what spares the partial. The live `Entry` must be, and
@@ -206,6 +233,30 @@
     }
 }
 
+// One record waits for its folder while another's folder is there: the first must not hold up the second,
+// nor go with it.
+TEST_F(InFlightPartialJournalTest, AFolderThatIsAwayHoldsUpNoOtherFoldersPartial) {
+    const QString backups = scratch() + "/Yedekler";
+    const QString away = scratch() + "/away";
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QString here = crashWhileCopying("partial bytes");
+    const QString there = crashWhileCopying("partial bytes", "Kasa.nv", backups);
+    ASSERT_TRUE(QDir().rename(backups, away));
+
+    TemporaryCleanupResult result = FileService::cleanTemporaryStorage(kLaunchSweepAge);
+    EXPECT_EQ(result.removedCount, 1);
+    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_FALSE(exists(here));
+    EXPECT_EQ(readFile(away + u'/' + QFileInfo(there).fileName()), "partial bytes");
+    EXPECT_EQ(records().size(), 1);
+
+    ASSERT_TRUE(QDir().rename(away, backups));
+    result = FileService::cleanTemporaryStorage(kLaunchSweepAge);
+    EXPECT_EQ(result.removedCount, 1);
+    EXPECT_EQ(testsupport::entriesOf(backups), QStringList());
+    EXPECT_EQ(records(), QStringList());
+}
+
 // What waits for its folder is bounded: past the age, or past the number kept (the oldest first), a record goes.
 TEST_F(InFlightPartialJournalTest, RecordsWaitingForTheirFolderAreBoundedInNumberAndAge) {
     crashWhileCopying("partial bytes");
@@ -330,10 +381,16 @@
 TEST_F(InFlightPartialJournalTest, LeavesTheExtractionThisProcessIsRunning) {
     const QByteArray run = InFlightPartialJournal::newExtractionRun();
     const QString partial = folder() + u'/' + QFile::decodeName(InFlightPartialJournal::extractionPartialName(run, 0));
+    // A dead copy's partial in the same folder goes all the same.
+    const QString crashed = crashWhileCopying("partial bytes");
     {
         const InFlightPartialJournal::Entry entry = InFlightPartialJournal::recordExtraction(folder(), run);
         writeFile(partial, "in flight");
-        FileService::cleanTemporaryStorage(kLaunchSweepAge);
+        ASSERT_EQ(records().size(), 2);
+        const TemporaryCleanupResult result = FileService::cleanTemporaryStorage(kLaunchSweepAge);
+        EXPECT_EQ(result.removedCount, 1);
+        EXPECT_EQ(result.failedCount, 0);
+        EXPECT_FALSE(exists(crashed));
         EXPECT_EQ(readFile(partial), "in flight");
         EXPECT_EQ(records().size(), 1);
     }
